The input tests do not check how a scripted run answers whether a key ends a wait, or what happens to the rest of a line when a single-key dialogue ends. Cover both, because a mistake there would hang a script or misread its next command.

After the script's input has run out, the present test expects `key_waiting()` to be false, since a script's next line is not a key pressed while drawing. `Host` has a second question, `key_ends_wait()`, for loops that run until a key arrives. A script should answer yes to it when its next byte or its end is there. `Host` also has `key_dialogue_ended()`, where a script drops what is left of the line that held the last key. `HeadlessHost` overrides both, yet no test pins either answer.

Both belong in `HeadlessInputTest`, because they depend on real bytes on standard input and `feed` already supplies them. I prefer two separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke. Checking `key_ends_wait()` alone would not be enough: it must also leave the byte in place, so a `read_key()` follows it.

With the input `x` and a line end, the first question should give true, and the next two keys should be `'x'` and 13. At that point the input is finished. The answer must still be true there, because a loop that waits for a key would otherwise never reach the `read_key()` that throws `QuitRequest`. Today a `key_ends_wait()` that swallowed the `x`, or that returned false at the end, would go unnoticed by these tests.

For the dialogue, the input starts with `Q left over` and then `SHOW 1`. After `Q` is read and the dialogue ends, the next console line should be `SHOW 1`, not ` left over` or an empty string. The edge case is a dialogue whose last key is Enter: its line is already complete, so nothing may be dropped. Reading `'Y'` and 13 and then ending the dialogue should leave `'Z'` as the next key. An implementation that always skipped to the next line end would lose that `Z`, so the test should cover both endings.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(host_.key_waiting()) << "a script's next line is not a key pressed while drawing";
 }
 
+TEST_F(HeadlessInputTest, TheNextByteOrTheEndEndsAWaitForAKey) {
+  // Asking takes nothing: the byte that ends the wait is still there to be read as the key.
+  feed("x\n");
+  EXPECT_TRUE(host_.key_ends_wait());
+  EXPECT_EQ(host_.read_key(), 'x');
+  EXPECT_EQ(host_.read_key(), 13);
+  EXPECT_TRUE(host_.key_ends_wait()) << "a loop until a key must not outlive the script";
+  EXPECT_THROW((void)host_.read_key(), QuitRequest);
+}
+
 TEST_F(HeadlessInputTest, LastLineWithoutItsEndIsEnteredOnce) {
   // The closing 13 has no byte behind it; it is supplied at the end of the input, before
   // QuitRequest.
@@ -81,6 +91,18 @@
   EXPECT_EQ(host_.read_console_line(), "last without end");
   EXPECT_THROW((void)host_.read_console_line(), QuitRequest);
   EXPECT_THROW((void)host_.read_key(), QuitRequest);
+}
+
+TEST_F(HeadlessInputTest, ADialogueThatEndsDropsTheRestOfItsLine) {
+  feed("Q left over\nSHOW 1\nY\nZ\n");
+  EXPECT_EQ(host_.read_key(), 'Q');
+  host_.key_dialogue_ended();
+  EXPECT_EQ(host_.read_console_line(), "SHOW 1");
+  // Enter as the last key leaves nothing of its line, so the next line stays whole.
+  EXPECT_EQ(host_.read_key(), 'Y');
+  EXPECT_EQ(host_.read_key(), 13);
+  host_.key_dialogue_ended();
+  EXPECT_EQ(host_.read_key(), 'Z');
 }
 
 TEST(HeadlessHost, KeepsTheLastFrameItWasShown) {
